Simplify how PlxFileStream::open() turns its mode number into behaviour. Access, sharing, disposition and the choice of buffers are each worked out by separate comparisons against 0 and 2, so a reader has to evaluate all of them to learn what one mode does. Each mode's meaning should be readable in one spot. Results for valid and invalid modes must stay exactly as they are.

In open(), the mode number is interpreted again for every decision that depends on it. The access is a nested conditional over mode 0 and mode 2, the disposition is another with the same shape, and the share argument is a third conditional inside the CreateFileA call. After the handle is valid, mode != 2 decides whether read_buffer_ is resized, and mode != 0 is tested twice, once for reserving write_buffer_ and once for writes_. That makes eight comparisons for three modes, and mode 1 is never named: it is whatever remains when the other tests fail.

The decisions are really a small table with one row per mode, so I want to write them as one. A constant array in the anonymous namespace, indexed by the mode, can hold the access, share and disposition values, plus two booleans saying whether the mode reads and whether it writes. open() then picks its row once and uses the fields. A switch that fills local variables would also group the cases, but it needs mutable locals and repeats the assignments in each branch. Deriving access from the two booleans would save a column, but it would bring back some of the conditionals I am trying to remove. The row type can stay local to this source file, so the class declaration does not have to change.

Mode 2 shows that the result is the same. Today it yields GENERIC_WRITE, a share value of 0 and CREATE_ALWAYS; then read_buffer_ is left alone, write_buffer_ is reserved and writes_ becomes true. Its row holds those same three values with reads false and writes true, so the same call and the same buffer steps follow. Mode 1 today falls through to GENERIC_READ | GENERIC_WRITE, share 0 and OPEN_ALWAYS, with both buffers prepared, and its row says so directly.

The order of the rows matters, because the mode is the index: read, then read and write, then write. The existing check that returns PLX_E_ARGUMENT for a mode below 0 or above 2 has to stay ahead of the lookup, since it is now also what keeps the index inside the array. A mode of 3 therefore still returns PLX_E_ARGUMENT before any file is touched. The already-open check stays first, so an open stream given a bad mode still gets PLX_E_OPEN. The translation of the last error after a failed CreateFileA does not depend on the mode and needs no change.

The behaviour worth pinning in a test is the difference between the modes: mode 0 fails on a missing file and refuses writes, mode 1 creates the file when absent and keeps existing contents, and mode 2 empties an existing file and refuses reads. Modes -1 and 3 should give PLX_E_ARGUMENT. Such checks should hold both before and after the change, and they would catch two rows being swapped, which is the most likely mistake with this layout.

@@ -11,6 +11,22 @@
 // is passed.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
 
+// What a mode of open() asks of CreateFileA, and which of the two buffers it uses.
+struct OpenMode {
+    win::DWORD access;
+    win::DWORD share;
+    win::DWORD disposition;
+    bool reads;
+    bool writes;
+};
+
+// Indexed by the mode: 0 read, 1 read and write, 2 write.
+constexpr OpenMode kOpenModes[] = {
+    {win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, true, false},
+    {win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_ALWAYS, true, true},
+    {win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, false, true},
+};
+
 } // namespace
 
 // Mode 0 reads an existing file, mode 2 starts an empty one for writing, and mode 1 does both,
@@ -19,11 +35,8 @@
 HRESULT PlxFileStream::open(int mode) {
     if (file_ != win::INVALID_HANDLE_VALUE) return PLX_E_OPEN;
     if (mode < 0 || mode > 2) return PLX_E_ARGUMENT;
-    const win::DWORD access = mode == 0 ? win::GENERIC_READ : mode == 2 ? win::GENERIC_WRITE
-                                                                        : win::GENERIC_READ | win::GENERIC_WRITE;
-    const win::DWORD disposition = mode == 0 ? win::OPEN_EXISTING : mode == 2 ? win::CREATE_ALWAYS : win::OPEN_ALWAYS;
-    file_ = win::CreateFileA(name_.c_str(), access, mode == 0 ? win::FILE_SHARE_READ : 0, nullptr, disposition, 0,
-                             nullptr);
+    const OpenMode& how = kOpenModes[mode];
+    file_ = win::CreateFileA(name_.c_str(), how.access, how.share, nullptr, how.disposition, 0, nullptr);
     if (file_ == win::INVALID_HANDLE_VALUE) {
         const win::DWORD error = win::GetLastError();
         if (error == win::ERROR_ACCESS_DENIED || error == win::ERROR_INVALID_ACCESS) return PLX_E_ACCESS;
@@ -31,9 +44,9 @@
     }
     // read() takes a non-empty read buffer as leave to read, so this one is resized. The write
     // buffer is only reserved, because its size counts the bytes still waiting.
-    if (mode != 2) read_buffer_.resize(buffer_size_);
-    if (mode != 0) write_buffer_.reserve(buffer_size_);
-    writes_ = mode != 0;
+    if (how.reads) read_buffer_.resize(buffer_size_);
+    if (how.writes) write_buffer_.reserve(buffer_size_);
+    writes_ = how.writes;
     read_size_ = read_at_ = 0;
     return S_OK;
 }
